Several timing checks in the loop tests judge the wrong thing. The check that paced idle steps sleep can fail a correct loop if the machine stalls just after the first update. Others let wrong pacing through: a fractional period at 30 fps, a short wait when the rate is below one, a wait in only one of two unpaced draw gaps, and paced draws that come far more than a period apart. Correct pacing should pass despite a passing stall, and each of these faults should fail, so that a result can be trusted.

The timing checks here have two opposite faults. One of them can reject a loop that paces correctly, and four of them accept loops that pace wrongly. Both come from the same cause: the number being compared is not quite the quantity that the check claims to be about. I want to correct the measurements and leave the tests' structure alone.

The false failure is in `PacedIdleStepsSleepRatherThanSpin`. It runs one `kitIdle()`, reads the processor time, and only then takes `wallStart`. Fifteen more idle steps follow, and the test expects the wall time to be at least `15 * 0.016` seconds. The kit, however, counts its wait from its own stamp of the last update, and that stamp is older than `wallStart`. Any delay between the two shortens the measured time without shortening any gap.

Suppose the scheduler takes the process away for 10 ms between the first update and `wallStart`. The first of the fifteen waits then has only about 6 ms left, so the measured wall time is about 230 ms plus whatever the sleeps overshoot. That is below 240 ms, and the check fails although each update came 16 ms or more after the one before. Measured from the first recorded update to the last, the same run gives at least 240 ms.

The remedy is to use the stamps in `app->updates`, which `gapMillis` already relies on. One update before the loop and fifteen in it make sixteen entries, so I assert that count before using `front()` and `back()`. I considered moving `wallStart` ahead of the first `kitIdle()`, but then the interval would include a first wait of unknown length, which loosens the lower bound. The stamps give exactly fifteen gaps.

I also compare in milliseconds there. The lower bound becomes `kGaps * 16.0`, which is an exact number, whereas 0.016 has no exact binary form and could put the limit a hair above the true sum. The processor-time limit stays at a fifth of the wall time, with both sides in the same unit.

The first of the lenient checks is the 30 fps row of `PeriodPerFrameRate`. Its message says that 1000/30 is truncated, and the comment says that a period kept fractional never comes within half a millisecond of the expected one. That holds at 60 fps, where 16.67 is above 16.5. It does not hold at 30 fps: a fractional period of 33.33 ms lies below the limit of 33.5 ms, so the row passes for the very fault it names.

I could lower `kNear` for all the rows, but that would make every rate more sensitive to sleep overshoot for the sake of one. Instead, the limit becomes the smaller of `c.periodMillis + kNear` and the untruncated quotient, whenever that quotient is larger than the period. At 60 fps the limit is still 16.5 ms and at 7 fps still 142.5 ms. At 30 fps it drops to about 33.33 ms, which a loop sleeping 33.33 ms with any overshoot does not get under.

The condition on the quotient matters for 200 and 1000 fps. There the division is exact, so taking the smaller value blindly would demand a gap shorter than the period itself, which the lower bound forbids. Those rows therefore keep the half-millisecond allowance. The loop condition and the final expectation must share one limit, since otherwise the loop could stop at a gap that the expectation then rejects.

The second lenient check is in `RateBelowOneMeansNoWait`, which accepts anything under 80 ms for ten idle steps. A loop that wrongly waited 7 ms per step would take about 70 ms and pass. The kit's header says that a rate below 1 means no limit, so a wait of any length is wrong. The shortest period the kit can have is 1 ms, and ten steps at that period contain at least nine whole gaps, which makes 9 ms the natural limit. The comparison already uses the quickest of ten tries, so one stall does no harm, and steps that do not wait should take far less than 9 ms.

The third and fourth are both in `FramesComeAtLeastAPeriodApartEvenWhenTheirUpdatesDoNot`. Each round produces three draws and so two gaps of different kinds: the first has an idle step in it, and the second is one display step straight after another. With no rate set, the test folds both gaps into a single `shortest` and expects that to be below 16 ms. If the first gap is 0.2 ms and the second 16.1 ms in a round, `shortest` is 0.2 and the test passes, although the display step waited.

With a quickest value kept for each gap, the same round leaves 0.2 for the first and 16.1 for the second. The rounds go on because the second is still too long, and if it is as long in all ten, the expectation for that gap fails. Tolerance for a busy machine survives, because each gap needs only one undisturbed round and the two need not come from the same one.

With the rate at 60, the test runs a single round and only asks for 16 ms or more, so draws 40 ms apart would pass. I add an upper bound of 32 ms, twice the period, on the quickest of each gap. A tighter figure would also test how the display step shares its wait with the idle step, and I would have to check the kit's source before claiming that. Two periods is enough to catch a loop that loses a whole frame.

An upper bound on a single round would bring back the sensitivity to stalls that I am removing elsewhere, so the paced case also gets up to ten rounds. It normally stops after the first. The lower bound still applies to every gap of every round that runs, because a sleep never ends early and a stall cannot excuse a short gap. Giving each case its own lower and upper limit replaces the `paced` flag, and the unpaced lower limit of zero is simply what a monotonic clock gives.

The application's draw hook captures the round's local vector, so it must still be cleared after the rounds, as it is now. The failure messages should say which rate and which of the two gaps went wrong, since a bare number would not separate the two situations. No kit code has to change for any of this. A loop that truncates its period, counts waits from its own stamps and skips them without a rate should pass all of these checks.

@@ -102,8 +102,9 @@
 TEST_F(Loop, PeriodPerFrameRate) {
     // The period is 1000 / rate milliseconds truncated to whole milliseconds.
     // A sleep never ends early, so every gap is at least the period; and one
-    // of a few gaps comes within half a millisecond of it, which a period
-    // rounded up (17 ms at 60 fps) or kept fractional (16.67 ms) never does.
+    // of a few gaps comes within half a millisecond of it and stays short of
+    // the untruncated quotient, which a period rounded up (17 ms at 60 fps) or
+    // kept fractional (33.33 ms at 30 fps) never does.
     // A busy machine may make any one gap late, not all of them.
     const struct {
         int rate;
@@ -111,7 +112,7 @@
         const char* guards;
     } cases[] = {
         {60, 16.0, "the sketch's rate: 16.67 truncated, not rounded to 17"},
-        {30, 33.0, "1000/30 truncated"},
+        {30, 33.0, "33.33 truncated, not kept fractional"},
         {7, 142.0, "142.86 truncated, not rounded to 143"},
         {200, 5.0, "a short period"},
         {1000, 1.0, "the shortest period"},
@@ -124,13 +125,18 @@
         app->updates.clear();
         kitIdle();
         double quickest = 1e9;
-        for (int i = 0; i < kMostGaps && quickest >= c.periodMillis + kNear; ++i) {
+        // Where the truncated part is smaller than kNear, the quotient itself
+        // is the bound: a fractional period would pass below the other one.
+        const double untruncated = 1000.0 / c.rate;
+        double bound = c.periodMillis + kNear;
+        if (untruncated > c.periodMillis) bound = std::fmin(bound, untruncated);
+        for (int i = 0; i < kMostGaps && quickest >= bound; ++i) {
             kitIdle();
             const double gap = gapMillis(app->updates.size() - 2);
             EXPECT_GE(gap, c.periodMillis) << c.rate << " fps: " << c.guards;
             quickest = std::fmin(quickest, gap);
         }
-        EXPECT_LT(quickest, c.periodMillis + kNear) << c.rate << " fps: " << c.guards;
+        EXPECT_LT(quickest, bound) << c.rate << " fps: " << c.guards;
     }
 }
 
@@ -142,8 +148,9 @@
         const double took = quickestMillis(kTries, [] {
             for (int i = 0; i < 10; ++i) kitIdle();
         });
-        // Ten waits of a 16 ms period would take 160 ms.
-        EXPECT_LT(took, 80.0) << "rate " << rate;
+        // Ten steps hold nine whole gaps: even the shortest period, 1 ms,
+        // would make them take 9 ms.
+        EXPECT_LT(took, 9.0) << "rate " << rate;
         EXPECT_EQ(app->updates.size(), kTries * 10u);
     }
 }
@@ -165,29 +172,43 @@
 TEST_F(Loop, PacedIdleStepsSleepRatherThanSpin) {
     ofSetFrameRate(60);
     kitIdle();
+    constexpr int kGaps = 15;
     const double cpuStart = cpuSeconds();
-    const Clock::time_point wallStart = Clock::now();
-    for (int i = 0; i < 15; ++i) kitIdle();
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-    const double cpu = cpuSeconds() - cpuStart;
-    EXPECT_GE(wall, 15 * 0.016);
+    for (int i = 0; i < kGaps; ++i) kitIdle();
+    const double cpuMillis = (cpuSeconds() - cpuStart) * 1e3;
+    // Wall time by the kit's own stamps, from the update before the loop to
+    // the last one: a clock read here after that first update would start late
+    // by any stall in between, and the waits would add up to less than they
+    // should.
+    ASSERT_EQ(app->updates.size(), kGaps + 1u);
+    const double wallMillis = Millis(app->updates.back() - app->updates.front()).count();
+    EXPECT_GE(wallMillis, kGaps * 16.0);
     // A busy wait would burn about as much processor time as wall time.
-    EXPECT_LT(cpu, 0.2 * wall) << "cpu " << cpu << " s over " << wall << " s";
+    EXPECT_LT(cpuMillis, 0.2 * wallMillis) << "cpu " << cpuMillis << " ms over " << wallMillis << " ms";
 }
 
 TEST_F(Loop, FramesComeAtLeastAPeriodApartEvenWhenTheirUpdatesDoNot) {
-    // A frame held up after its update, then a prompt one: the display step
-    // itself keeps the two draws a period apart. Without a rate it never waits.
+    // A frame held up after its update, then a prompt one, then a display step
+    // with no update before it: the display step itself keeps the draws a
+    // period apart, but not two. Without a rate it never waits.
+    // The two gaps are judged apart, so that a wait in one cannot hide behind
+    // the other; the upper bound holds for the quickest of up to ten rounds,
+    // as a busy machine may stall any one of them.
     const struct {
         int rate;
-        bool paced;
-    } cases[] = {{60, true}, {0, false}};
+        double atLeastMillis;
+        double belowMillis;
+        const char* guards;
+    } cases[] = {
+        {60, 16.0, 32.0, "one period apart, not two"},
+        {0, 0.0, 16.0, "no rate, no wait"},
+    };
+    const std::array<const char*, 2> gapNames = {"across an update", "without an update"};
+    constexpr int kMostRounds = 10;
     for (const auto& c : cases) {
         ofSetFrameRate(c.rate);
-        double shortest = 1e9;
-        // Unpaced, the quickest gap of up to ten rounds: a busy machine may
-        // stall any one of them.
-        for (int round = 0; round < (c.paced ? 1 : 10) && shortest >= 16.0; ++round) {
+        std::array<double, 2> quickest = {1e9, 1e9};
+        for (int round = 0; round < kMostRounds && std::fmax(quickest[0], quickest[1]) >= c.belowMillis; ++round) {
             std::vector<Clock::time_point> draws;
             app->onDraw = [&draws] { draws.push_back(kit::loop().lastDraw); };
             kitIdle();
@@ -197,16 +218,14 @@
             kitDisplay();
             kitDisplay();
             ASSERT_EQ(draws.size(), 3u);
-            for (size_t i = 0; i + 1 < draws.size(); ++i) {
+            for (size_t i = 0; i < quickest.size(); ++i) {
                 const double gap = Millis(draws[i + 1] - draws[i]).count();
-                shortest = std::fmin(shortest, gap);
-                if (c.paced) {
-                    EXPECT_GE(gap, 16.0) << "draws " << i << " and " << i + 1;
-                }
+                EXPECT_GE(gap, c.atLeastMillis) << "rate " << c.rate << ", gap " << gapNames[i] << ": " << c.guards;
+                quickest[i] = std::fmin(quickest[i], gap);
             }
         }
-        if (!c.paced) {
-            EXPECT_LT(shortest, 16.0) << "rate 0 waited between draws";
+        for (size_t i = 0; i < quickest.size(); ++i) {
+            EXPECT_LT(quickest[i], c.belowMillis) << "rate " << c.rate << ", gap " << gapNames[i] << ": " << c.guards;
         }
         app->onDraw = nullptr;
     }
